The quit signal test raises its signals once, takes the flag twice and gives the signals back. The header promises more: after a take, the next call gives 0 "until another one comes". Please cover signals that arrive after the flag has been taken while they are still caught, including which one is kept and that an ignored signal stays ignored, because the main loop keeps reading this flag.

For each row, the loop raises the signals in `raised`, checks `take_quit_signal` against `first_take` and `second_take`, checks that `g_before_ran` is 0, and then calls `release_quit_signals`. No signal is raised between the second take and the release. The test therefore shows that a take clears the flag, but not that the flag can be set again. The header says that the quit signals are caught "from now on" and that `take_quit_signal` gives the first one caught since the last call, so this second half of the contract has no check. It matters because the main loop reads the flag repeatedly.

The row with `SIGINT`, `by_default` and `{SIGINT}` shows the gap. Today it gives `SIGINT`, then 0, and the signals are released. A handler that worked only for its first signal would pass that row, and so would a flag that refused a new value once it had been taken. With a second `SIGINT` raised after those two takes, the third take must give `SIGINT` and the fourth must give 0. A one-shot handler would let the second `SIGINT` end the test process, and a flag that stayed shut would give 0 on the third take.

I extend the table instead of writing a separate test, because the loop already does the setup, the release and the check of what is restored. The two new fields, `raised_later` and `later_take`, have default values of an empty list and 0. A row that omits them raises nothing more and expects 0 from the extra takes, which is what the header promises when no other signal has come. The existing rows can stay as they are, and their present checks remain in place.

The new rows cover different ways for this to go wrong. One repeats the same signal. One raises `SIGINT` and then `SIGHUP` after a first `SIGTERM`, and expects `SIGINT`, so the first signal has to win in the second round too. One raises a `SIGHUP` that was ignored at the start, after a `SIGTERM` has been taken, and expects 0. One starts with a handler of its own for `SIGHUP`, and one begins with takes that find nothing before `SIGTERM` arrives.

The position of the later raises matters. They go before the existing `g_before_ran` check, so that check also proves that the earlier handler does not run for a signal that comes after a take. The last take must give 0 for every row, which shows that the flag clears a second time and leaves nothing behind for the checks after the release. Only the test needs to change, since these expectations follow from what the header already states.

@@ -35,6 +35,8 @@
         before_kind before;
         std::vector<int> raised; // while caught
         int first_take, second_take;
+        std::vector<int> raised_later = {}; // still caught, after the two takes
+        int later_take = 0;
     } rows[] = {
         {"SIGTERM is caught into the flag", SIGTERM, by_default, {SIGTERM}, SIGTERM, 0},
         {"SIGINT is caught into the flag", SIGINT, by_default, {SIGINT}, SIGINT, 0},
@@ -48,6 +50,32 @@
         {"a signal ignored at start (nohup) stays ignored", SIGHUP, ignored, {SIGHUP}, 0, 0},
         {"an ignored signal leaves the flag to the others", SIGHUP, ignored, {SIGHUP, SIGTERM}, SIGTERM, 0},
         {"nothing raised, nothing taken", SIGINT, by_default, {}, 0, 0},
+        {"a new signal sets the flag again", SIGINT, by_default, {SIGINT}, SIGINT, 0, {SIGINT}, SIGINT},
+        {"after a take the first of the new signals is kept",
+         SIGTERM,
+         by_default,
+         {SIGTERM},
+         SIGTERM,
+         0,
+         {SIGINT, SIGHUP},
+         SIGINT},
+        {"an ignored signal stays so after a take", SIGHUP, ignored, {SIGTERM}, SIGTERM, 0, {SIGHUP}, 0},
+        {"the handler from before stays replaced after a take",
+         SIGHUP,
+         own_handler,
+         {SIGHUP},
+         SIGHUP,
+         0,
+         {SIGHUP},
+         SIGHUP},
+        {"a take that finds nothing leaves the signals caught",
+         SIGINT,
+         by_default,
+         {},
+         0,
+         0,
+         {SIGTERM},
+         SIGTERM},
     };
     const int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
     for (const row &r : rows) {
@@ -57,6 +85,10 @@
         for (int s : r.raised) ASSERT_EQ(raise(s), 0) << r.rule; // a signal not caught ends the test here
         EXPECT_EQ(plat::take_quit_signal(), r.first_take) << r.rule;
         EXPECT_EQ(plat::take_quit_signal(), r.second_take) << r.rule << ": the flag is cleared when taken";
+        // Still caught: the flag can be set, and cleared, once more.
+        for (int s : r.raised_later) ASSERT_EQ(raise(s), 0) << r.rule;
+        EXPECT_EQ(plat::take_quit_signal(), r.later_take) << r.rule << ": the first signal since the last take";
+        EXPECT_EQ(plat::take_quit_signal(), 0) << r.rule << ": the flag is cleared again";
         EXPECT_EQ(g_before_ran, 0) << r.rule << ": the handler from before runs only once given back";
         plat::release_quit_signals();
         // Given back: each signal does what it did before.
